The jackpot label tests check the amount only at a few chosen moments, so a wrong amount shown in a frame between them goes unnoticed. They also move a running label only by single-second steps. I want them to cover what the player sees in between: one amount per frame that doesn't slip back while the jackpot grows, a different configured growth rate, a clock jump, a higher stake, a win, and the epic window opening while the label runs. A label that is switched off or destroyed must write nothing.

The stakes test already collects amounts in `written`, but it hardly uses them. It compares the whole vector once, directly after `Start`, and at the end of each case it compares only `written.back()` with `label.currentValue`. The checks in between read `currentValue` after a run of frames has finished. An amount that is wrong for one frame and corrected in the next therefore leaves no trace in any expectation, although a player would see it as a flicker.

Take the case with denomination 100 and bet level 5. The present checks see 508000 at `Start`, 508015 after half a second, 508030 while the label holds, and 508033 after the clock has moved by a second. Suppose the first frame of the takeover added the old full second to the new jackpot and wrote 508060. The next two frames would write 508030 and 508033, and every present check would still pass.

Two properties close that gap without listing every amount. The label should write once at `Start` and once per frame, and while the jackpot only grows, no amount should be lower than the one before it. For the same case the three `Advance` calls run 5, 10 and 3 frames, so `written` should hold 19 amounts in ascending order. The stray 508060 followed by 508030 then fails the `std::is_sorted` check.

I considered comparing `written` with a full expected sequence, but that would pin the rounding of each intermediate float. The file has settled values only at certain points, such as 15 coins after half a second and 3 coins after one counted frame. Order and count express what matters on screen, and they don't depend on how a third of a second is truncated. Equal neighbours have to be allowed, because the label holds its amount once a second has passed and also repeats the new value during the takeover.

For the count I prefer the difference of `runtime.FrameCount()` to a literal 18. `Advance` may run a shorter last frame for a remainder, so the number of frames is the runtime's business. The label's contract is that `write` is called every frame while `setText` is on, and comparing with the runtime's own counter states exactly that. It also covers the frames in which the amount holds still.

Creating a fresh label is needed in more tests now. Today the loop clears `written`, assigns a new `JackpotLabel` with the recording lambda and starts it, with a comment saying that the counted time must not carry over. I move those steps into a fixture helper, `StartNewLabel`, and the reason goes with them. The loop still checks that the only amount after the start is `c.amount`, so nothing it verifies today is lost.

The growth rate deserves its own case. With 30 coins a second everywhere, a label that ignored the configuration and always counted 30 would pass. At a rate of 60 the hour since the last win is worth 216000, so the label starts at 616000, reaches 616030 after half a second and holds at 616060. A fixed 30 would show 616015 at the half second. `Start` is documented to take the configured rate, so the test sets the rate before it starts the label.

The present takeover check always happens after the label has held for a while, and the jackpot always moves by exactly 30. That makes the new jackpot equal to the amount already on screen, which is the easiest possible transition. A real jump is different: the clock can be ten seconds further on after a pause, or the player can pick a higher denomination. Both can arrive in the middle of a second, when part of the count has already been added.

So I run two jumps from the same starting point, 508015 after half a second. Ten seconds on the clock give a jackpot of 508300, and a denomination of 200 gives 908000. After three frames of 0.1 s the label should read 508303 and 908003. If the half second already counted survived the jump, the result would be higher, so the exact value also shows that the count restarts. Each case resets the clock and the stake first, so the order of the two doesn't matter.

A win moves the jackpot the other way, and I keep it separate because the amounts are no longer ascending there. With the last claim set to the current time, no growth is left and the jackpot is the bare floor of 400000. I check `currentJackpot` exactly, but I only require `currentValue` to lie between 400000 and 400030. The count probably restarts on a fall as it does on a rise, but the tests have established that only for rises. What must not happen is that the old amount, above 508000, stays on screen.

The epic test has a similar gap in time. It calls `label.Start()` anew at each moment, so it proves that the floor is right at a start, but not that a label already on screen notices the window opening. I continue that test from 00:59:59, where the label starts at 400000, and move the clock by one second to Wednesday 01:00. I set the claim time again after the step, so the expected jackpot is the plain 1200000 and doesn't depend on how growth is counted inside the window. Three frames later the label should show 1200003.

Starting the same `label` repeatedly in that test is harmless for the new steps. No frame runs before them, so no counted time can leak in from the loop. I therefore don't need a fresh label there, and the continuation can share the offset, duration and stake that the test has already configured.

The last gap is silence. `setText` is documented to control the per-frame writing, and the label holds its frame registration as a member, so destroying the label should end its updates. A local label with its own vector shows both: two amounts after `Start` and one frame, still two after three frames with `setText` off, a third once it is on again, and no fourth after the scope ends. I switch `setText` off only after `Start`, because the contract doesn't say whether the first write respects it.

I also leave `currentValue` unchecked while `setText` is off, since only the writing is specified for that state. When writing resumes, the amount must equal `currentValue`, which is enough to rule out a stale number. Beyond that, the new code needs `<algorithm>` for `std::is_sorted` and `<functional>` for the jump callbacks. I include `<string>` as well, because the stakes test already calls `std::to_string` for its trace.

@@ -2,12 +2,16 @@
  * Checks the running jackpot amount against a fixed wall clock while the runtime's frames advance
  * separately. That split lets a test hold the jackpot still and watch the label count up by
  * itself, then move the clock by a second and watch it take over the new value. Amounts are coins,
- * 100 to the dollar.
+ * 100 to the dollar. Each amount the fixture's label writes is recorded, so a test can also check
+ * the frames between two moments.
  */
 #include "rewards/JackpotLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Text.h"
@@ -42,6 +46,14 @@
         EventManager::BetIndexChanged();
     }
 
+    // Starts a new label in place of `label`, so that neither the amounts written nor the time
+    // counted before carry over.
+    void StartNewLabel() {
+        written.clear();
+        label = JackpotLabel([this](uint64_t value) { written.push_back(value); });
+        label.Start();
+    }
+
     // Declared before `label`, so it is destroyed after it and outlives the label's frame
     // registration. It also has to exist before Start, which looks for the current runtime.
     platform::Runtime runtime;
@@ -70,10 +82,8 @@
         Clock::SetFixed(Utc(2026, 12, 16, 12));
         Stake(c.denomination, c.betLevel);
         EXPECT_EQ(DataManager::playerQualifyForJackpot(), c.qualifies);
-        written.clear();
-        // A new label, so that the time counted in the previous case does not carry over.
-        label = JackpotLabel([this](uint64_t value) { written.push_back(value); });
-        label.Start();
+        StartNewLabel();
+        const uint64_t framesBefore = runtime.FrameCount();
         EXPECT_EQ(written, std::vector<uint64_t>{c.amount});
 
         runtime.Advance(0.5, 10);
@@ -92,7 +102,84 @@
         EXPECT_EQ(label.currentJackpot, c.amount + 30);
         EXPECT_EQ(label.currentValue, c.amount + 30 + 3);
         EXPECT_EQ(written.back(), label.currentValue);
-    }
+        // One amount at Start and one in every frame, also while the amount holds. The jackpot
+        // only grew, so the shown amount never slips back, not even for a single frame.
+        EXPECT_EQ(written.size(), 1 + runtime.FrameCount() - framesBefore);
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    }
+}
+
+TEST_F(JackpotLabelTest, CountsAtTheConfiguredRate) {
+    Data().remoteConfigData.JackpotIncrementalReward = 60;
+    Stake(100, 5);
+    StartNewLabel();
+    // At 60 coins a second the hour since the last win adds 216000 to the 400000 floor.
+    EXPECT_EQ(written, std::vector<uint64_t>{616000});
+    runtime.Advance(0.5, 10);
+    EXPECT_EQ(label.currentValue, 616030u);
+    runtime.Advance(1.0, 10);
+    EXPECT_EQ(label.currentValue, 616060u);  // holds at one second's worth of the new rate
+}
+
+TEST_F(JackpotLabelTest, TakesOverAJumpInTheMiddleOfASecond) {
+    struct Case {
+        const char* name;
+        std::function<void()> jump;
+        uint64_t jackpot;  // after the jump
+    };
+    const Case cases[] = {
+        {"ten seconds at once", [] { Clock::Advance(10); }, 508300},
+        {"higher denomination", [this] { Stake(200, 5); }, 908000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::SetFixed(Utc(2026, 12, 16, 12));
+        Stake(100, 5);
+        StartNewLabel();
+        runtime.Advance(0.5, 10);
+        EXPECT_EQ(label.currentValue, 508015u);
+
+        c.jump();
+        // Two frames take over the new value and the third counts 3 coins: the half second
+        // counted before the jump is dropped.
+        runtime.Advance(0.3, 10);
+        EXPECT_EQ(label.currentJackpot, c.jackpot);
+        EXPECT_EQ(label.currentValue, c.jackpot + 3);
+        EXPECT_EQ(written.back(), label.currentValue);
+    }
+}
+
+TEST_F(JackpotLabelTest, FallsBackToTheFloorAfterAWin) {
+    Stake(100, 5);
+    StartNewLabel();
+    runtime.Advance(0.5, 10);
+    DataManager::LastGlobalJackpotClaimTime = Clock::CurrentUnixTime();
+    runtime.Advance(0.3, 10);
+    EXPECT_EQ(label.currentJackpot, 400000u);
+    // At most one second's growth may stand on top of the floor.
+    EXPECT_GE(label.currentValue, 400000u);
+    EXPECT_LE(label.currentValue, 400030u);
+    EXPECT_EQ(written.back(), label.currentValue);
+}
+
+TEST_F(JackpotLabelTest, WritesNothingWhileSetTextIsOffOrOnceDestroyed) {
+    Stake(100, 5);
+    std::vector<uint64_t> shown;
+    {
+        JackpotLabel local([&shown](uint64_t value) { shown.push_back(value); });
+        local.Start();
+        runtime.Step(0.1);
+        EXPECT_EQ(shown.size(), 2u);
+        local.setText = false;
+        runtime.Advance(0.3, 10);
+        EXPECT_EQ(shown.size(), 2u);
+        local.setText = true;
+        runtime.Step(0.1);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown.back(), local.currentValue);
+    }
+    runtime.Step(0.1);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(JackpotLabelTest, EpicFloorHoldsFromTheConfiguredStartForTheConfiguredDuration) {
@@ -118,6 +205,18 @@
         label.Start();
         EXPECT_EQ(label.currentValue, c.floor) << Clock::ToUtc(c.at).hour << ":" << Clock::ToUtc(c.at).minute;
     }
+
+    // A label that is already running takes over the epic floor when the window opens. The claim
+    // time follows the clock, so again no growth is part of the amount.
+    Clock::SetFixed(Utc(2026, 12, 16, 0, 59, 59));
+    DataManager::LastGlobalJackpotClaimTime = Clock::CurrentUnixTime();
+    label.Start();
+    EXPECT_EQ(label.currentValue, 400000u);
+    Clock::Advance(1);
+    DataManager::LastGlobalJackpotClaimTime = Clock::CurrentUnixTime();
+    runtime.Advance(0.3, 10);
+    EXPECT_EQ(label.currentJackpot, 1200000u);
+    EXPECT_EQ(label.currentValue, 1200003u);
 }
 
 TEST_F(JackpotLabelTest, TextLabelShowsDollarsEveryFrameAndOfflineWhileOffline) {
